When a check in the layout tests fails, it is hard to tell which box on the form is wrong. The page-limit checks do not say which entry failed. The single-entry checks report a position in an unlabelled list. The 1095-C month grid and the covered-individuals rows (tables 6 and 7) are addressed by bare numbers, explained at best by comments that nothing verifies.

Failures in these checks should name the entry, with line or row and month for those two grids, and label the compared values. Existing checks must stay as strict. Data row names may grow longer, but must still start with table and entry number.

The layout tests check positions that only mean something on the form, but they talk about them in entry numbers. A row such as `row(7, 194, ...)` is readable only because of the trailing comment "row 11 August". Nothing connects the number 194 to that comment, so a miscounted number with a confident comment next to it would mislead whoever reads the failure.

The numbering itself is regular. In table 6 the grid starts at entry 19, with four lines per month column, which `gridFormulas` already spells out as 19 + 4 * k + j. In table 7 entry 0 stands alone and each covered row takes 18 entries, which is where the present 18 * (row - 1) + 1 comes from. The existing comments agree with this: row 1 March is entry 9 and row 11 August is entry 194, so the All column is the sixth of a row and the months follow it.

I therefore want the rule written once, as small functions from a place to a number: `monthEntry(line, month)` for table 6, and `coveredEntry(row, column)` with `coveredMonth(row, month)` for table 7. The rows then state the place and the number follows from it. `coveredMonth(11, Aug)` is 18 * 10 + 6 + 8 = 194, and `monthEntry(15, Jan)` is 19 + 4 + 1 = 24, the same entries as today.

The other half is the opposite direction. The loops that walk whole tables only have a number in hand when something fails, so `place` turns a table and entry number back into a readable name. For an entry outside the two grids it returns just the table and entry, such as "t0 e5". Table -1, which `boxesStayApart` uses for the continuation heading, gets "heading e0" instead of an odd "t-1 e0".

I considered just adding more trailing comments, or typing a label by hand into each row. Both repeat the same information next to the number and can drift from it, which is the weakness I want to remove. Deriving the name from the number also serves the loops, where no hand-written label could exist.

The single-entry test has a second problem. It compares two `QList<int>` values, and Qt reports the index at which they differ, so the reader has to remember that index 4 is x and index 5 is y. The `struct E` and its `e` helper exist only to carry the values to that comparison. I replace them with `named`, which puts all six values on one line with their labels, and compare those lines instead.

Take table 7, entry 9, and suppose its y became 98 where 99 is wanted. Today the row is called "t7 e9" and the message says the lists differ at index 5, with 98 against 99. With the new lines the row is "t7 e9, row 1 Mar", and the two compared texts end in "x 465, y 98" and "x 465, y 99". The reader knows the box, the field and both values without opening the test.

The comparison is no weaker for being textual. Every one of the six integers is printed in full at a fixed position, so two lines are equal exactly when all six values are equal. It also shows the whole entry at once, which helps when a shift changes x and y together.

The limit loop in `entryCountsAndLoadFlag` is the worst case today: a plain `QVERIFY` over every entry of a table, so a failure names the condition but not the entry. It needs an index to say more, so the range loop becomes an indexed one, and each check carries the place and the labelled values. The limits 28 to 727, 37 to 543 and 75 to 500 stay exactly as they are.

In `boxesStayApart` the messages do contain numbers, but bare ones. "entry 20 reaches entry 24" becomes "t6 e20, line 15 All reaches t6 e24, line 15 Jan". The page-edge check also reports where the box ends, because the distance past 775 is the first thing one would want to know there.

In `gridFormulas` the loops compare plain integers, so a failure gives two numbers without a month. A small `valueAt` puts the place and field name in front of both sides of the comparison. For the rows of table 7 I compare the y of the first entry with the previous row's y plus 40 or 35, which is the same condition as comparing the step, but leaves a real coordinate in the message. The rows with a step of 40 are still 8 and 11.

Names that are derived can themselves be wrong, and a wrong name in a failure is worse than none, so they need a test. `gridPlaces` compares `place` with literal texts on both sides of each boundary: entry 18 and entry 19 of table 6, entry 0 of table 7, and column 5 against All in the first covered row. In addition, `gridFormulas` checks that December on line 17 and December in row 13 are the last entries of their tables according to `format::entryCount`, which gives 70 and 234 for sizes 71 and 235.

Two details need care. The month name is looked up with `value`, so if table 6 ever held more entries than its grid, the name would come out empty rather than reading past the list while a failure is being reported. And the helpers sit in the plain private section, because the private slots are where QTest looks for its test functions.

One visible effect remains. The data rows of `entries` for the two grids get longer names, so anyone who selects such a row on the command line has to give the full text. The names still begin with "t7 e9" or the like, and rows of the other tables keep theirs. The test function names do not change, which matters because single functions can be run apart by name. No expected coordinate, width or flag changes, and everything the new checks expect follows from the counts and formulas already in the tests.

@@ -21,12 +21,58 @@
         QList<WX_FMTVAL> dst;
         return format().GetWXFmt(dst, t, true);
     }
-    struct E {
-        int noprint, rjust, height, width, x, y;
-    };
-    // The values are filled in by position, so their order has to follow the fields of E, and the
-    // want lists below use the same one.
-    static E e(const WX_FMTVAL& v) { return {v.noprint(), v.rjust(), v.height(), v.width(), v.pt().x(), v.pt().y()}; }
+    // The six values of an entry on one line with their names, so that a failed comparison shows
+    // which of them differs. The want lists below keep the same order.
+    static QString named(const QList<int>& v)
+    {
+        return QStringLiteral("noprint %1, rjust %2, height %3, width %4, x %5, y %6")
+            .arg(v.at(0)).arg(v.at(1)).arg(v.at(2))
+            .arg(v.at(3)).arg(v.at(4)).arg(v.at(5));
+    }
+    static QString named(const WX_FMTVAL& v)
+    {
+        return named(QList<int>{v.noprint(), v.rjust(), v.height(), v.width(), v.pt().x(), v.pt().y()});
+    }
+
+    // The month columns of tables 6 and 7; All comes before January.
+    enum Month { All, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec };
+    static QString monthName(int month)
+    {
+        return QStringLiteral("All Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+            .split(QLatin1Char(' '))
+            .value(month);
+    }
+    // Table 6: lines 14 to 17 of one month follow each other, and the grid starts at entry 19.
+    static int monthEntry(int line, int month) { return 19 + 4 * month + line - 14; }
+    // Table 7: 18 entries for each covered row after entry 0. Rows and columns count from 1, and
+    // the columns from the sixth on are All and the months.
+    static int coveredEntry(int row, int column) { return 18 * (row - 1) + column; }
+    static int coveredMonth(int row, int month) { return coveredEntry(row, 6 + month); }
+
+    // The way back from a number to the form: table and entry, and for the grids of tables 6 and 7
+    // also the line or row and the month. A negative table stands for the continuation heading.
+    static QString place(int table, int entry)
+    {
+        const QString number = table < 0 ? QStringLiteral("heading e%1").arg(entry)
+                                         : QStringLiteral("t%1 e%2").arg(table).arg(entry);
+        if (table == 6 && entry >= monthEntry(14, All)) {
+            const int i = entry - monthEntry(14, All);
+            return number + QStringLiteral(", line %1 %2").arg(14 + i % 4).arg(monthName(i / 4));
+        }
+        if (table == 7 && entry >= coveredEntry(1, 1)) {
+            const int row = (entry - 1) / 18 + 1;
+            const int column = (entry - 1) % 18 + 1;
+            if (column >= 6)
+                return number + QStringLiteral(", row %1 %2").arg(row).arg(monthName(column - 6));
+            return number + QStringLiteral(", row %1 column %2").arg(row).arg(column);
+        }
+        return number;
+    }
+    // One value with its place and field name, for comparisons inside loops.
+    static QString valueAt(int table, int entry, const char* field, int value)
+    {
+        return QStringLiteral("%1: %2 %3").arg(place(table, entry)).arg(QLatin1String(field)).arg(value);
+    }
 
 private slots:
     void entryCountsAndLoadFlag_data()
@@ -60,10 +106,12 @@
 
         // The limits touch real extremes, such as x 28 in table 1, x 727 in table 7 and the widths
         // 75 and 500, so an entry moved outward by a single point can fail here.
-        for (const WX_FMTVAL& v : loaded) {
-            QVERIFY(v.pt().x() >= 28 && v.pt().x() <= 727);
-            QVERIFY(v.pt().y() >= 37 && v.pt().y() <= 543);
-            QVERIFY(v.width() >= 75 && v.width() <= 500);
+        for (int i = 0; i < loaded.size(); ++i) {
+            const WX_FMTVAL& v = loaded.at(i);
+            const QString found = place(table, i) + QStringLiteral(": ") + named(v);
+            QVERIFY2(v.pt().x() >= 28 && v.pt().x() <= 727, qPrintable(found));
+            QVERIFY2(v.pt().y() >= 37 && v.pt().y() <= 543, qPrintable(found));
+            QVERIFY2(v.width() >= 75 && v.width() <= 500, qPrintable(found));
         }
     }
 
@@ -116,8 +164,8 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QList<int>>("want"); // noprint, rjust, height, width, x, y
-        // Names each row by table and entry, so a failure points straight to the layout entry.
-        auto row = [](int t, int i, QList<int> w) { QTest::addRow("t%d e%d", t, i) << t << i << w; };
+        // Names each row by its place, so a failure points straight to the box on the form.
+        auto row = [](int t, int i, QList<int> w) { QTest::addRow("%s", qPrintable(place(t, i))) << t << i << w; };
         // table 0: the one noprint entry, rjust on 2..4, tall frames
         row(0, 0, {0, 0, 1, 150, 45, 120});
         row(0, 2, {0, 1, 1, 500, 45, 155});
@@ -165,36 +213,36 @@
         row(5, 220, {0, 0, 1, 120, 725, 531});
         // table 6
         row(6, 11, {0, 0, 1, 75, 650, 122});
-        row(6, 19, {0, 0, 1, 100, 100, 215});
-        row(6, 20, {0, 0, 1, 100, 107, 250});
-        row(6, 21, {0, 0, 1, 120, 100, 285});
-        // Entry 24 is 19 + 4 * 1 + 1, the second line of the column after All. Its x is 107 + 50 =
-        // 157; seven columns along, entry 48 is at 107 + 350 = 457.
-        row(6, 24, {0, 0, 1, 120, 157, 250});
-        row(6, 48, {0, 0, 1, 120, 457, 250});
-        row(6, 42, {0, 0, 1, 120, 350, 320});
-        row(6, 62, {0, 0, 1, 120, 600, 320});
-        row(6, 70, {0, 1, 1, 120, 700, 320});
+        row(6, monthEntry(14, All), {0, 0, 1, 100, 100, 215});
+        row(6, monthEntry(15, All), {0, 0, 1, 100, 107, 250});
+        row(6, monthEntry(16, All), {0, 0, 1, 120, 100, 285});
+        // Line 15 starts at x 107. January is one column along, at 107 + 50 = 157, and July seven
+        // columns along, at 107 + 350 = 457.
+        row(6, monthEntry(15, Jan), {0, 0, 1, 120, 157, 250});
+        row(6, monthEntry(15, Jul), {0, 0, 1, 120, 457, 250});
+        row(6, monthEntry(17, May), {0, 0, 1, 120, 350, 320});
+        row(6, monthEntry(17, Oct), {0, 0, 1, 120, 600, 320});
+        row(6, monthEntry(17, Dec), {0, 1, 1, 120, 700, 320});
         // table 7
         row(7, 0, {0, 0, 1, 150, 679, 45});
-        row(7, 1, {0, 0, 1, 150, 38, 107});
-        row(7, 6, {0, 0, 1, 150, 370, 98});
-        row(7, 9, {0, 0, 1, 150, 465, 99});   // row 1 March one lower
-        row(7, 14, {0, 0, 1, 150, 610, 98});  // row 1 August one left
-        row(7, 42, {0, 0, 1, 150, 370, 169}); // row 3 All one higher
-        row(7, 44, {0, 0, 1, 150, 436, 170}); // row 3 February
-        row(7, 49, {0, 0, 1, 150, 581, 170}); // row 3 July
-        row(7, 51, {0, 0, 1, 150, 639, 170}); // row 3 September
-        row(7, 24, {0, 0, 1, 150, 370, 134}); // row 2 All
-        row(7, 96, {0, 0, 1, 150, 370, 278}); // row 6 All
-        row(7, 97, {0, 0, 1, 150, 407, 277});
-        row(7, 154, {0, 0, 1, 150, 495, 385}); // row 9 April
-        row(7, 186, {0, 0, 1, 150, 370, 459}); // row 11 All
-        row(7, 192, {0, 0, 1, 150, 551, 457}); // row 11 June
-        row(7, 194, {0, 0, 1, 150, 612, 457}); // row 11 August
-        row(7, 204, {0, 0, 1, 150, 370, 494}); // row 12 All
-        row(7, 205, {0, 0, 1, 150, 407, 493});
-        row(7, 234, {0, 0, 1, 150, 727, 529});
+        row(7, coveredEntry(1, 1), {0, 0, 1, 150, 38, 107});
+        row(7, coveredMonth(1, All), {0, 0, 1, 150, 370, 98});
+        row(7, coveredMonth(1, Mar), {0, 0, 1, 150, 465, 99}); // one lower
+        row(7, coveredMonth(1, Aug), {0, 0, 1, 150, 610, 98}); // one left
+        row(7, coveredMonth(3, All), {0, 0, 1, 150, 370, 169}); // one higher
+        row(7, coveredMonth(3, Feb), {0, 0, 1, 150, 436, 170});
+        row(7, coveredMonth(3, Jul), {0, 0, 1, 150, 581, 170});
+        row(7, coveredMonth(3, Sep), {0, 0, 1, 150, 639, 170});
+        row(7, coveredMonth(2, All), {0, 0, 1, 150, 370, 134});
+        row(7, coveredMonth(6, All), {0, 0, 1, 150, 370, 278});
+        row(7, coveredMonth(6, Jan), {0, 0, 1, 150, 407, 277});
+        row(7, coveredMonth(9, Apr), {0, 0, 1, 150, 495, 385});
+        row(7, coveredMonth(11, All), {0, 0, 1, 150, 370, 459});
+        row(7, coveredMonth(11, Jun), {0, 0, 1, 150, 551, 457});
+        row(7, coveredMonth(11, Aug), {0, 0, 1, 150, 612, 457});
+        row(7, coveredMonth(12, All), {0, 0, 1, 150, 370, 494});
+        row(7, coveredMonth(12, Jan), {0, 0, 1, 150, 407, 493});
+        row(7, coveredMonth(13, Dec), {0, 0, 1, 150, 727, 529});
     }
     void entries()
     {
@@ -203,8 +251,7 @@
         QFETCH(QList<int>, want);
         // The qualified name is needed because the fetched int called table hides the helper
         // inside this method.
-        const E got = e(TestLayouts::table(table).at(entry));
-        QCOMPARE((QList<int>{got.noprint, got.rjust, got.height, got.width, got.x, got.y}), want);
+        QCOMPARE(named(TestLayouts::table(table).at(entry)), named(want));
     }
 
     // Every value has a box of its own (narrower or wider than the frame, as
@@ -226,10 +273,11 @@
         QVERIFY(!t.isEmpty());
         for (int i = 0; i < t.size(); ++i) {
             const WX_FMTVAL& a = t.at(i);
-            QVERIFY2(a.storedBox() > 0, qPrintable(QString::number(i)));
+            QVERIFY2(a.storedBox() > 0, qPrintable(place(table, i)));
             // The right edge is limited to 775 points. The last box of table 7 starts at 727,
             // which leaves it at most 48.
-            QVERIFY2(a.pt().x() + a.box() <= 775, qPrintable(QString::number(i)));
+            QVERIFY2(a.pt().x() + a.box() <= 775,
+                     qPrintable(QStringLiteral("%1 ends at x %2").arg(place(table, i)).arg(a.pt().x() + a.box())));
             for (int j = 0; j < t.size(); ++j) {
                 const WX_FMTVAL& b = t.at(j);
                 // Entries less than 8 points apart in height count as one line, since neighbours
@@ -238,7 +286,7 @@
                 if (i == j || qAbs(a.pt().y() - b.pt().y()) >= 8 || b.pt().x() <= a.pt().x())
                     continue;
                 QVERIFY2(a.pt().x() + a.box() <= b.pt().x(),
-                         qPrintable(QStringLiteral("entry %1 reaches entry %2").arg(i).arg(j)));
+                         qPrintable(QStringLiteral("%1 reaches %2").arg(place(table, i)).arg(place(table, j))));
             }
         }
     }
@@ -254,12 +302,12 @@
         QTest::newRow("1095-C middle name") << 6 << 3 << 33;
         QTest::newRow("1095-C last name") << 6 << 4 << 93;
         QTest::newRow("1095-C void box") << 6 << 0 << int(WX_FMT::CheckBox);
-        QTest::newRow("1095-C line 15, All") << 6 << 20 << int(WX_FMT::DollarBox);
-        QTest::newRow("1095-C line 15, Dec") << 6 << 68 << int(WX_FMT::DollarBox);
-        QTest::newRow("1095-C line 14, Dec") << 6 << 67 << int(WX_FMT::MonthBox);
-        QTest::newRow("covered middle name") << 7 << 2 << 19;
-        QTest::newRow("covered last name, row 13") << 7 << 219 << 67;
-        QTest::newRow("covered Dec, row 13") << 7 << 234 << int(WX_FMT::CheckBox);
+        QTest::newRow("1095-C line 15, All") << 6 << monthEntry(15, All) << int(WX_FMT::DollarBox);
+        QTest::newRow("1095-C line 15, Dec") << 6 << monthEntry(15, Dec) << int(WX_FMT::DollarBox);
+        QTest::newRow("1095-C line 14, Dec") << 6 << monthEntry(14, Dec) << int(WX_FMT::MonthBox);
+        QTest::newRow("covered middle name") << 7 << coveredEntry(1, 2) << 19;
+        QTest::newRow("covered last name, row 13") << 7 << coveredEntry(13, 3) << 67;
+        QTest::newRow("covered Dec, row 13") << 7 << coveredMonth(13, Dec) << int(WX_FMT::CheckBox);
         QTest::newRow("1094-C line 18") << 1 << 17 << 80;
         QTest::newRow("1094-B line 9") << 0 << 8 << 80;
         QTest::newRow("1095-B covered SSN") << 4 << 29 << 78;
@@ -272,17 +320,51 @@
         QCOMPARE(int(TestLayouts::table(table).at(entry).box()), box);
     }
 
+    // The names used in the failure messages, on both sides of each grid's edges: a wrong name
+    // would send the reader to another box.
+    void gridPlaces_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("want");
+        auto row = [](int t, int i, const char* w) { QTest::newRow(w) << t << i << QString::fromLatin1(w); };
+        row(-1, 0, "heading e0");
+        row(0, 5, "t0 e5");
+        row(6, 18, "t6 e18");
+        row(6, monthEntry(14, All), "t6 e19, line 14 All");
+        row(6, monthEntry(17, May), "t6 e42, line 17 May");
+        row(6, monthEntry(17, Dec), "t6 e70, line 17 Dec");
+        row(7, 0, "t7 e0");
+        row(7, coveredEntry(1, 5), "t7 e5, row 1 column 5");
+        row(7, coveredMonth(1, All), "t7 e6, row 1 All");
+        row(7, coveredEntry(13, 3), "t7 e219, row 13 column 3");
+        row(7, coveredMonth(13, Dec), "t7 e234, row 13 Dec");
+    }
+    void gridPlaces()
+    {
+        QFETCH(int, table);
+        QFETCH(int, entry);
+        QFETCH(QString, want);
+        QCOMPARE(place(table, entry), want);
+    }
+
     void gridFormulas()
     {
+        // The last place of each of these grids is the last entry of its table.
+        QCOMPARE(monthEntry(17, Dec), format::entryCount(6) - 1);
+        QCOMPARE(coveredMonth(13, Dec), format::entryCount(7) - 1);
         const QList<WX_FMTVAL> t6 = table(6);
-        // Column k and line j give entry 19 + 4 * k + j; a line keeps one height across all 13
-        // columns.
-        for (int k = 0; k < 13; ++k)
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(int(t6.at(19 + 4 * k + j).pt().y()), (QList<int>{215, 250, 285, 320}).at(j));
-        for (int k = 0; k < 13; ++k) { // boxes 14 and 16 step 50 points exactly
-            QCOMPARE(int(t6.at(19 + 4 * k).pt().x()), 100 + 50 * k);
-            QCOMPARE(int(t6.at(21 + 4 * k).pt().x()), 100 + 50 * k);
+        // A line keeps one height across all 13 columns.
+        const QList<int> heights = {215, 250, 285, 320};
+        for (int month = All; month <= Dec; ++month) {
+            for (int line = 14; line <= 17; ++line) {
+                const int i = monthEntry(line, month);
+                QCOMPARE(valueAt(6, i, "y", t6.at(i).pt().y()), valueAt(6, i, "y", heights.at(line - 14)));
+            }
+            for (int line : {14, 16}) { // boxes 14 and 16 step 50 points exactly
+                const int i = monthEntry(line, month);
+                QCOMPARE(valueAt(6, i, "x", t6.at(i).pt().x()), valueAt(6, i, "x", 100 + 50 * month));
+            }
         }
         const QList<WX_FMTVAL> t7 = table(7);
         int rjust = 0, noprint = 0;
@@ -299,8 +381,9 @@
         for (int row = 2; row <= 13; ++row) {
             // Compares the first name entry of a row with that of the row before, so the loop
             // starts at row 2.
-            const int step = t7.at(18 * (row - 1) + 1).pt().y() - t7.at(18 * (row - 2) + 1).pt().y();
-            QCOMPARE(step, row == 8 || row == 11 ? 40 : 35);
+            const int i = coveredEntry(row, 1);
+            const int y = t7.at(coveredEntry(row - 1, 1)).pt().y() + (row == 8 || row == 11 ? 40 : 35);
+            QCOMPARE(valueAt(7, i, "y", t7.at(i).pt().y()), valueAt(7, i, "y", y));
         }
     }
 };
